The binary state harness reads bytes that come straight from the fuzzer, and it checks a state only once the reader has accepted it. It never demands that anything be accepted, so a reader that wrongly refuses good states passes unnoticed. I want inputs with bit 5 of the first byte set to start from a state that the core itself wrote, for all five classes. That state must be accepted and must read back as the object that wrote it. Slightly damaged versions of it should then go through the existing checks. Inputs without bit 5 must behave as they do today.

The harness takes everything after the first byte as a candidate state and hands it to `read_as`. That function runs the read through `applied`, and only if the read is accepted does it compare the written bytes with the input and call `check_accepted`. If the read is refused, `applied` checks that the target is unchanged, and the function ends. Both outcomes are legitimate for arbitrary bytes, so the harness has no opinion on which one should have happened.

That is the real gap. Suppose a fault in a reader made it refuse every state of one class. Each call to `applied` would return false, the target would stay untouched, and `read_as` would return without a complaint. The same holds for a reader that refuses only some valid states, for example those with a particular row form. Nothing in the present lines can tell a correct refusal from a wrong one, because nothing knows that the bytes were valid.

The second weakness is reach. Making the length field and the checksum right, as bit 2 does, gets an input past those two tests, but the sections behind them still have to be well formed. Bytes that the fuzzer assembles on its own are probably turned away early most of the time. The deeper checks, such as those on counters, bins and names, are best reached from a state that is nearly right.

Both needs have the same answer: let the input drive an object, write it with `to_bytes`, and work from there. `core/binary_state.hpp` promises that `from_bytes` throws for anything but a state that `to_bytes` could have written, so a fresh state from `to_bytes` has to be accepted. That makes acceptance a property I can require, and it also gives a valid starting point for damage.

I considered shipping more seed inputs instead. Seeds help reach, but they do not close the first gap, since the harness would still stay silent if a seed were refused. I also considered a separate harness. It would need the same occupied objects, the same `check_accepted` overloads and the same reading code, so a mode in this one is cheaper. Bit 5 of the selector is free: the header comment gives meanings to bits 0 to 4 only.

The object starts from `occupied<Sketch>()` and then receives up to 32 adds through an `add_one` overload for its class. Using the occupied object keeps the settings within what the constructors accept, and it means that the table dimensions match those of the target, which is the case where `load_bytes` restores into existing storage. The cost is that this mode does not vary the settings on valid states. Changed bytes can still disturb them, and raw inputs continue to cover other settings.

Adds can be refused. `consume_count` returns negative numbers and values near the 64-bit limit on purpose, and the core answers those with its documented exceptions. `repeat` therefore wraps each step in `refused`, which swallows exactly `std::invalid_argument` and `std::overflow_error` and lets anything else escape as a crash. A refused add simply leaves the object with what it already held, so it still has a valid state to write.

For names I use `ConsumeRandomLengthString` with a limit of `kMaxNameBytes + 8`, so that an add can carry a name slightly too long to be stored whole. In the `StreamLog` overload the input chooses between a latency, an event and an identifier. I read the key or value into a local before calling `consume_count` wherever two arguments come from the input, because C++ leaves the evaluation order of arguments unspecified and a saved input should mean the same thing under every compiler.

`changed_state` then makes two demands on the unaltered state. The read must be accepted, and the snapshot of the target must equal the snapshot of the object that was written. The second is not redundant. The byte comparison in `read_into` would miss a field that the writer leaves out and the reader fills with a default, because both byte strings would lack it in the same way. To compare the target afterwards, I need the reading code to take it by reference and to report acceptance, so `read_into` holds the old body and `read_as` becomes a small wrapper around it.

After that, up to four changes are made, each replacing a byte, flipping one bit, dropping a byte or inserting one. Dropping and inserting matter because they shift everything behind them, so that section lengths no longer agree with the contents. `change_one_byte` chooses a position between 0 and `bytes.size() - 1`, which needs a vector that is not empty. A state carries a 16-byte header and a 4-byte checksum, so four dropped bytes can never exhaust it.

The changed bytes go back to the entry point in the same `bytes` vector that raw input uses. From there on the path is the old one: bit 2 decides on the repair of length and checksum, bit 3 on loading in place, and the read follows. This matters for the event tables in particular. A changed width or depth could declare a huge table, and the entry point's existing limit on table cells has to apply to these bytes too, so I return them instead of reading them inside `changed_state`.

Take the one-byte input 0x21. Today `bytes` is empty, bit 2 is clear, and an empty span is read as a `HyperLogLog`; the refusal is checked for side effects and the run ends. With bit 5 honoured, `built_state` sees `selector & 3` equal to 1 and picks `HyperLogLog`. The provider has no data, so the number of adds is 0 and the occupied sketch is written as it is. Its state must be accepted by `from_bytes`, since bit 3 is clear, and the snapshots must match. The number of changes is also 0, so the same state is read once more on the ordinary path.

Now take a selector of 0x24 with choices that drop one byte from the middle. Today 0x24 reads the following bytes as a raw `DDSketch` state after repairing the length and checksum. Under the new behaviour a `DDSketch` state of n bytes is first proved readable and then shortened to n - 1 bytes. Bit 2 makes the length field and the checksum agree with the shorter form, so if the reader refuses it, the refusal has to come from a later check, and the target must be unchanged. If it is accepted, it must write back to those same n - 1 bytes.

One consequence is that a saved input with bit 5 set now means something else, because that bit used to be ignored. Inputs with the bit clear skip `built_state` entirely and follow the old path. `repeat` also stops when the provider runs dry, since an exhausted provider returns the lowest value of each range and would otherwise keep overwriting the first byte with 0. What the harness should pin down is therefore that a written state is accepted, that it restores the same object in both reading modes, and that near misses are either refused cleanly or are canonical themselves.

@@ -4,12 +4,16 @@
 // often as the checksum itself, and whether the state is loaded into the
 // existing object instead of a new one (bit 3). A refused state must leave the object it was
 // meant to replace unchanged; an accepted one must write back to the same bytes.
+// With bit 5 set, the bytes after the first are choices instead: they add to an object, whose
+// written state must be accepted and read back as that object, and then change a few bytes of
+// that state, which is read like any other.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "binary_state.hpp"
@@ -102,6 +106,63 @@
     return sketch;
 }
 
+// Bounds on what one input does to an object and to its state.
+constexpr int kMaxAdds = 32;
+constexpr int kMaxChanges = 4;
+
+// Runs `step` at most `most` times, as often as the input asks, and stops when
+// the input is used up. A step that the core refuses is passed over.
+template <typename Step>
+void repeat(FuzzedDataProvider& input, int most, const Step& step) {
+    int left = input.ConsumeIntegralInRange(0, most);
+    for (; left > 0 && input.remaining_bytes() > 0; --left) refused(step);
+}
+
+// One add with values that the input picks; the core may refuse it.
+void add_one(DDSketch& sketch, FuzzedDataProvider& input) {
+    const double value = consume_double(input);
+    sketch.add(value, input.ConsumeIntegralInRange<std::uint64_t>(0, 1000));
+}
+void add_one(HyperLogLog& sketch, FuzzedDataProvider& input) {
+    sketch.add_int(input.ConsumeIntegral<std::uint64_t>());
+}
+void add_one(CountMinSketch& sketch, FuzzedDataProvider& input) {
+    const auto key = input.ConsumeIntegral<std::uint64_t>();
+    sketch.add(key, consume_count(input));
+}
+void add_one(FrequentEvents& sketch, FuzzedDataProvider& input) {
+    // Names slightly too long to be stored whole come up as well.
+    const std::string name = input.ConsumeRandomLengthString(FrequentEvents::kMaxNameBytes + 8);
+    sketch.add(name, consume_count(input));
+}
+void add_one(StreamLog& log, FuzzedDataProvider& input) {
+    const int kind = input.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) {
+        log.add_latency(consume_double(input));
+        return;
+    }
+    const auto key = input.ConsumeIntegral<std::uint64_t>();
+    if (kind == 1) {
+        log.add_event(key, consume_count(input));
+    } else {
+        log.add_unique(key);
+    }
+}
+
+// Replaces a byte, flips one of its bits, drops it or inserts one before it.
+// `bytes` must not be empty.
+void change_one_byte(std::vector<std::uint8_t>& bytes, FuzzedDataProvider& input) {
+    const auto offset = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto value = input.ConsumeIntegral<std::uint8_t>();
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0: *at = value; break;
+        case 1: *at = static_cast<std::uint8_t>(*at ^ (1u << (value % 8))); break;
+        case 2: bytes.erase(at); break;
+        default: bytes.insert(at, value); break;
+    }
+}
+
 void check_accepted(const DDSketch& sketch) {
     require_consistent(sketch);
     require(sketch.extremes_lie_in_outer_bins(), "the extremes lie in the outer bins");
@@ -122,10 +183,10 @@
 }
 
 // Either a new object, or a load into the occupied one: in place when the
-// dimensions match, so that a late refusal there must undo nothing.
-template <typename Sketch>
-void read_as(std::span<const std::uint8_t> bytes, bool in_place) {
-    Sketch target = occupied<Sketch>();
+// dimensions match, so that a late refusal there must undo nothing. Returns
+// whether the state was accepted.
+template <typename Sketch>
+bool read_into(Sketch& target, std::span<const std::uint8_t> bytes, bool in_place) {
     const auto read = [&] {
         if (in_place) {
             load_bytes(target, bytes);
@@ -138,6 +199,43 @@
         require(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()),
                 "an accepted state writes back to the same bytes");
         check_accepted(target);
+        return true;
+    }
+    return false;
+}
+
+template <typename Sketch>
+void read_as(std::span<const std::uint8_t> bytes, bool in_place) {
+    Sketch target = occupied<Sketch>();
+    read_into(target, bytes, in_place);
+}
+
+// The state of an object that the input has added to, which must read back as
+// that object, after the changes that the input then makes to its bytes.
+template <typename Sketch>
+std::vector<std::uint8_t> changed_state(FuzzedDataProvider& input, bool in_place) {
+    Sketch original = occupied<Sketch>();
+    repeat(input, kMaxAdds, [&] { add_one(original, input); });
+    std::vector<std::uint8_t> bytes = to_bytes(original);
+
+    Sketch target = occupied<Sketch>();
+    require(read_into(target, bytes, in_place), "a written state is accepted");
+    require(same(snapshot_of(target), snapshot_of(original)),
+            "a written state reads back as the object that wrote it");
+
+    repeat(input, kMaxChanges, [&] { change_one_byte(bytes, input); });
+    return bytes;
+}
+
+// changed_state() for the class that the selector picks.
+std::vector<std::uint8_t> built_state(std::uint8_t selector, FuzzedDataProvider& input) {
+    const bool in_place = (selector & 8) != 0;
+    if ((selector & 16) != 0) return changed_state<FrequentEvents>(input, in_place);
+    switch (selector & 3) {
+        case 0: return changed_state<DDSketch>(input, in_place);
+        case 1: return changed_state<HyperLogLog>(input, in_place);
+        case 2: return changed_state<CountMinSketch>(input, in_place);
+        default: return changed_state<StreamLog>(input, in_place);
     }
 }
 
@@ -147,6 +245,10 @@
     if (size == 0) return 0;
     const std::uint8_t selector = data[0];
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if ((selector & 32) != 0) {
+        FuzzedDataProvider input(data + 1, size - 1);
+        bytes = built_state(selector, input);
+    }
     if ((selector & 4) != 0) reseal(bytes);
     const bool in_place = (selector & 8) != 0;
 
